The hand-over code in the match spells out the same rules several times. Both teams' holder announcements repeat the same steps, 3D sounds are set up by repeated pairs of calls, and open play is tested three times when our side takes the ball. The pass direction, the crowd's excitement and the sweep's pace go through intermediate numbers that hide simple rules. State these rules once, so that a change to one cannot miss its twin. Players must notice nothing: the same sounds in the same order, the same positions, volumes and speeds, and the same random draws.

The code that moves the ball and sounds the result works, but several of its rules are written twice or passed through a private numbering. The risk is in maintenance: someone who adjusts one copy can easily leave the other as it was. I want each of these rules to stand in one place, and I treat any difference in sound, state or random draws as a mistake on my part.

AnnounceHolder is the plainest case. It has one loop over game.ownPlayers and one over game.cpuPlayers, and each loop ends with the same StopCommentary, SoundPlay and return. Only the sound index differs. I let a small helper return the index of the phrase, or -1 when nobody has the ball, and AnnounceHolder then stops the commentary and plays in one place. Our team is still looked at first. The early exit also still comes before StopCommentary, so with no holder the commentary keeps playing.

The 3D sounds are the next repetition. Footsteps and CrowdShout both call SoundSetMinDistance and then SoundSetPosition on the same index, and the moving branch of Footsteps does this for a step and a breath at one shared place. I want one helper that takes the sounds, each with its full-strength distance, and a single position.

A simpler helper would place one sound per call. In the moving branch, however, that would turn the present sequence of two distances followed by two positions into distance, position, distance, position. The two sounds are separate buffers, so probably nobody would hear it, but a trace of audio calls could show it. I therefore pass a std::initializer_list and loop over it twice, distances first and positions second. This keeps the exact call order for the pair and for a single sound, and it needs only a standard header.

Footsteps draws three random numbers, b, s and t, before it looks at moving, although the run does not use t. It is tempting to move the breath draw into the branch that needs it. I leave it where it is, because the game has one random generator and a seed is meant to replay a run. One draw fewer here would shift every later draw.

ChooseDirectionCode has the same constraint. It draws k from 1 to 3, corrects it in four steps and translates it through a table whose entry 0 is a dummy. Read closely, the last two corrections mean that kLeftForward always ends at 3 and kRightForward always ends at 1, whatever was drawn. I write the rule directly in facing codes: the two outer forwards have a fixed direction, and anyone else gets the drawn one unless it points off the field. The draw still happens first for every holder.

The column limits need care. The present tests are column < 2 for a left pass and column > 4 for a right pass. The match header has kFirstFieldColumn as 1 and kLastFieldColumn as 5, so for integers the conditions column <= kFirstFieldColumn and column >= kLastFieldColumn are the same. If FindCell returned -1, the remainder would be -1, which satisfies the left condition both before and after.

Two holders show this. For player 8 a draw of 0 gives k = 1 today; the column test may turn that into 2, and the forward rule then makes it 3, which is kFacingRight. The new form draws kFacingLeft and assigns kFacingRight at once. For a player who is not an outer forward and stands in column 5, a draw of 2 gives k = 3, corrected to 2, which is kFacingForward; the new form goes from kFacingRight to kFacingForward.

CrowdExcitement takes a level of 1 or 2 only to translate it back into a volume, and CrowdFollows is where those levels are chosen. I fold the two together. Numbers below kFirstMidfielder stop the excited crowd, numbers above kRightForward return without touching it, and the rest start both copies. The volume is game.crowdVolume for a forward and kCalmerExcitement lower for 6 and 7. With a crowd volume of -500, number 7 gives -1300 and number 9 gives -500, as now. A goalkeeper, number 11, still changes nothing.

In StartSweep the edge and the side belong to one decision, so I name that decision and derive both values from it. The speed has two formulas that are really one. The varied pace uses kVariedSweepBase, which is already the base plus one level, and adds up to four more levels. I choose a level first, either game.difficulty or a drawn one from 1 to 5, and then apply a single formula. For a draw of 7, the remainder by 5 is 2, so today's speed is 130 + 30 * 2 = 190; the new lines get level 3 and 100 + 30 * 3 = 190. The side is still drawn before the pace, and kVariedSweepBase has no purpose left.

OwnTakes asks about openPlay three times in a row: for the whistle, for moving, and for the sweep or a centred ball. One branch with two sides says it better. The order inside the closed-play side matters, because SoundPlayWait waits for the whistle to end and moving is only cleared afterwards today. I keep the whistle first, then moving and ballPos. In open play, moving is still set before StartSweep runs.

TakeOver has two mirrored conditions for the phrase that says which side lost the ball. They can never both hold, and together they mean that the side changes. I compute whether the new holder is ours, compare that with the current holder, and pick kMatchCpuLost or kMatchOwnLost from it. The comparison is made before game.ballHolder is overwritten. Passing from 3 to 103 in open play gives kMatchOwnLost both ways, 103 to 3 gives kMatchCpuLost, and 3 to 5 gives no phrase. The conditions on openPlay and on the two goalkeepers stay as they are.

I leave the public functions' names and parameters alone. CrowdShout is called from the match tick, and its place, volume and two draws stay the same. The new helpers are private to this source, so no header has to change.

A test should pin the sequence rather than the structure. With a fixed seed, I would record the sound calls and the resulting player fields for a hand-over to each id, in open and closed play, with variedSweep on and off, and compare the sequences before and after. The cases that deserve explicit checks are the two outer forwards for every draw, the edge columns, numbers 5, 6, 7, 8, 10 and 11 for the crowd, and AnnounceHolder with nobody holding the ball. The next value drawn from Random after each hand-over should also match, since that catches a lost or extra draw.

@@ -1,5 +1,7 @@
 // GiveBall, the one place where the ball changes hands, and the sounds that tell
 // the player where the ball is.
+#include <initializer_list>
+
 #include "game/match/match_internal.h"
 #include "game/shell/game_state.h"
 #include "game/shell/random.h"
@@ -24,18 +26,21 @@
 // The sweep's speed: 30 a level over 100.
 constexpr int32_t kSweepSpeedBase = 100;
 constexpr int32_t kSweepSpeedPerLevel = 30;
-constexpr int32_t kVariedSweepBase = kSweepSpeedBase + kSweepSpeedPerLevel;
-constexpr int32_t kVariedSweepLevels = 5;
+constexpr int32_t kVariedSweepLevels = 5;  // a varied sweep draws one of the levels 1..5
 
 void ChooseDirectionCode() {
   const int column = FindCell(game.ballHolder) % kPitchCols;
-  int k = Random() % 3 + 1;
-  if (k == 1 && column < 2) k = 2;
-  if (k == 3 && column > 4) k = 2;
-  if (game.ballHolder == kLeftForward && k < 3) k = 3;
-  if (game.ballHolder == kRightForward && k > 1) k = 1;
-  static constexpr int32_t kCodes[4] = {0, kFacingLeft, kFacingForward, kFacingRight};  // by k, left to right
-  game.directionCode = kCodes[k];
+  static constexpr int32_t kCodes[3] = {kFacingLeft, kFacingForward, kFacingRight};
+  int32_t code = kCodes[Random() % 3];  // drawn for every holder: a seed replays the same draws
+  if (game.ballHolder == kLeftForward) {
+    code = kFacingRight;  // the outer forwards pass inwards, whatever was drawn
+  } else if (game.ballHolder == kRightForward) {
+    code = kFacingLeft;
+  } else if ((code == kFacingLeft && column <= kFirstFieldColumn) ||
+             (code == kFacingRight && column >= kLastFieldColumn)) {
+    code = kFacingForward;  // not off the field
+  }
+  game.directionCode = code;
 }
 
 void PassCue() {
@@ -48,6 +53,18 @@
   }
   const int pan = game.directionCode == kFacingRight ? kPanFar : (game.directionCode == kFacingLeft ? -kPanFar : 0);
   SoundLoop(Snd(kCues[k]), pan, kPassCueVolume);
+}
+
+// A 3D sound by index and the distance within which it is at full strength.
+struct PlacedSound {
+  int index = 0;
+  float fullWithin = 0.0f;
+};
+
+// Puts the sounds at one place around the listener: first every distance, then every position.
+void PlaceSounds(std::initializer_list<PlacedSound> sounds, float x, float y, float z) {
+  for (const PlacedSound& s : sounds) SoundSetMinDistance(Snd3D(s.index), s.fullWithin);
+  for (const PlacedSound& s : sounds) SoundSetPosition(Snd3D(s.index), x, y, z);
 }
 
 void Footsteps(bool moving) {
@@ -58,35 +75,30 @@
   if (moving) {
     const int step = kMatchStep1 + s;
     const int breath = kMatchBreath1 + t;
-    SoundSetMinDistance(Snd3D(step), kStepNear);
-    SoundSetMinDistance(Snd3D(breath), kBreathNear);
-    SoundSetPosition(Snd3D(step), x, 0.0f, kBehindZ);
-    SoundSetPosition(Snd3D(breath), x, 0.0f, kBehindZ);
+    PlaceSounds({{step, kStepNear}, {breath, kBreathNear}}, x, 0.0f, kBehindZ);
     // The player's own steps and breath: the crowd keys leave them where they are.
     SoundLoop(Snd(step), 0, 0);
     SoundLoop(Snd(breath), 0, 0);
   } else {
     const int run = kMatchRun1 + s;
-    SoundSetMinDistance(Snd3D(run), kRunNear);
-    SoundSetPosition(Snd3D(run), x, 0.0f, kInFrontZ);
+    PlaceSounds({{run, kRunNear}}, x, 0.0f, kInFrontZ);
     SoundPlay(Snd(run), 0, 0);
   }
   CpuBallSound();
 }
 
-void CrowdExcitement(int level) {
-  const int32_t volume = level == 1 ? game.crowdVolume - kCalmerExcitement : game.crowdVolume;
+// The crowd follows the holder's number on either team: 1 to 5 calm it, 6 and 7
+// stir it, 8 to 10 (nearest the goal) excite it; a goalkeeper leaves it as it is.
+void CrowdFollows(int number) {
+  if (number < kFirstMidfielder) {
+    StopExcitedCrowd();
+    return;
+  }
+  if (number > kRightForward) return;
+  const int32_t volume = IsForward(number) ? game.crowdVolume : game.crowdVolume - kCalmerExcitement;
   SoundPlay(Snd(kMatchExcitedCrowd), -kPanFar, volume);
   platform::ClockSleep(kCrowdCopyDelayMs);
   SoundLoop(Snd(kMatchExcitedCrowd + 1), kPanFar, volume);
-}
-
-// The crowd follows the holder's number on either team: 1 to 5 calm it, 6 and 7
-// stir it, 8 to 10 (nearest the goal) excite it; a goalkeeper leaves it as it is.
-void CrowdFollows(int number) {
-  if (number < kFirstMidfielder) StopExcitedCrowd();
-  else if (number == kFirstMidfielder || number == kLastMidfielder) CrowdExcitement(1);
-  else if (IsForward(number)) CrowdExcitement(2);
 }
 
 }  // namespace
@@ -113,19 +125,26 @@
   return pos;
 }
 
+namespace {
+
+// The phrase that names the player with the ball, on either team; -1 when nobody has it.
+int HolderPhrase() {
+  for (const OwnPlayer& p : game.ownPlayers) {
+    if (p.hasBall) return kMatchOwnHolder1 + p.id - kOwnFirst;
+  }
+  for (const CpuPlayer& c : game.cpuPlayers) {
+    if (c.hasBall) return kMatchCpuHolder1 + c.id - kCpuFirst;
+  }
+  return -1;
+}
+
+}  // namespace
+
 void AnnounceHolder() {
-  for (const OwnPlayer& p : game.ownPlayers) {
-    if (!p.hasBall) continue;
-    StopCommentary();
-    SoundPlay(Snd(kMatchOwnHolder1 + p.id - 1), 0, 0);
-    return;
-  }
-  for (const CpuPlayer& c : game.cpuPlayers) {
-    if (!c.hasBall) continue;
-    StopCommentary();
-    SoundPlay(Snd(kMatchCpuHolder1 + c.id - kCpuFirst), 0, 0);
-    return;
-  }
+  const int phrase = HolderPhrase();
+  if (phrase < 0) return;
+  StopCommentary();
+  SoundPlay(Snd(phrase), 0, 0);
 }
 
 void CpuBallSound() {
@@ -165,8 +184,7 @@
   const int k = Random() % 10;
   const int p = Random() % 6;
   const int shout = kMatchShout1 + k;
-  SoundSetMinDistance(Snd3D(shout), kCrowdNear);
-  SoundSetPosition(Snd3D(shout), kPlaces[p][0], kPlaces[p][1], kPlaces[p][2]);
+  PlaceSounds({{shout, kCrowdNear}}, kPlaces[p][0], kPlaces[p][1], kPlaces[p][2]);
   SoundPlay(Snd(shout), 0, game.crowdVolume);
 }
 
@@ -174,16 +192,12 @@
 
 // The ball starts its sweep from a random side of the new holder's timing window.
 void StartSweep(OwnPlayer& p, const MatchMode& mode) {
-  if (Random() % 2 == 0) {
-    p.ballPos = -kSweepEdge;
-    p.sweepSide = 1;
-  } else {
-    p.ballPos = kSweepEdge;
-    p.sweepSide = 2;
-  }
-  // Or, where the mode says so, at the pace of one of the levels 1..5, drawn for each pass.
-  p.speed = mode.variedSweep ? kVariedSweepBase + kSweepSpeedPerLevel * (Random() % kVariedSweepLevels)
-                             : kSweepSpeedPerLevel * game.difficulty + kSweepSpeedBase;
+  const bool fromLeft = Random() % 2 == 0;
+  p.ballPos = fromLeft ? -kSweepEdge : kSweepEdge;
+  p.sweepSide = fromLeft ? 1 : 2;  // away from the edge it starts at
+  // The pace of the difficulty or, where the mode says so, of one of the levels 1..5, drawn for each pass.
+  const int32_t level = mode.variedSweep ? Random() % kVariedSweepLevels + 1 : game.difficulty;
+  p.speed = kSweepSpeedBase + kSweepSpeedPerLevel * level;
 }
 
 void OwnTakes(int id, bool openPlay, const MatchMode& mode) {
@@ -191,10 +205,14 @@
   p.hasBall = 1;
   if (!p.controlled) SoundStop(Snd(kMatchBall));  // the opponent's ball cue must not linger
   ChooseDirectionCode();
-  if (!openPlay) SoundPlayWait(Snd(kMatchWhistle1), 0, 0);
-  p.moving = openPlay ? 1 : 0;
-  if (openPlay) StartSweep(p, mode);
-  else p.ballPos = 0;
+  if (openPlay) {
+    p.moving = 1;
+    StartSweep(p, mode);
+  } else {
+    SoundPlayWait(Snd(kMatchWhistle1), 0, 0);
+    p.moving = 0;
+    p.ballPos = 0;
+  }
   CrowdFollows(id);
   HolderSounds();
   if (mode.handOverAnnounces) AnnounceHolder();
@@ -219,10 +237,10 @@
 void TakeOver(int id, bool openPlay) {
   const MatchMode& mode = CurrentMatchMode();
   ResetPossession();
-  const int old = game.ballHolder;
-  if (openPlay && id != kOwnKeeper && id != kCpuKeeper) {
-    if (OurSideHolds(old) && !OurSideHolds(id)) SoundPlayWait(Snd(kMatchOwnLost), 0, 0);
-    if (!OurSideHolds(old) && OurSideHolds(id)) SoundPlayWait(Snd(kMatchCpuLost), 0, 0);
+  const bool ours = OurSideHolds(id);
+  const bool sideChanges = OurSideHolds(game.ballHolder) != ours;
+  if (sideChanges && openPlay && id != kOwnKeeper && id != kCpuKeeper) {
+    SoundPlayWait(Snd(ours ? kMatchCpuLost : kMatchOwnLost), 0, 0);
   }
   game.ballHolder = id;
   // A throw-in not taken is over once the ball moves on: a later tackle is no throw-in.
